When the echomail area cannot be listed while a one-liner is being saved, the saved entry goes into the record with whatever state an earlier look left behind, or with an empty one if the program has not completed a look yet. MSGIDs already taken, the systems of entries on the wall and saved entries still waiting to be sent can all be lost that way.

Such a save must keep everything the state on the disk holds and add the new entry to it. Nothing from an earlier look should reach a later one. Looks at an area that can be listed must give what they give today.

The starting point is the order of steps in `TakeArrivals`. After the listing, a failure is logged, the state is written if it changed, and the function returns 0. Only past that return do `SendOutbox` run and `Next = State` execute. So on the failure path `Next` is never set for this look; it keeps whatever it held before.

That would be harmless if a return of 0 ended the matter, but it does so only when nobody is saving. The contract of `TakeArrivals` says that `WallChanging` follows whenever an entry is being saved, and the wall code calls the two in that order. `WallChanging` checks only `Settings.On` and `Settings.Problem`, and an area that cannot be listed sets neither of them as far as these lines show.

`WallChanging` then builds the record on `Next`: it takes the serial from `Next.Serial`, pushes the entry onto `Next.Outbox`, and sets `Pending.After = Next`. `WallChanged` finally assigns `State = Pending.After`. A stale `Next` therefore does not just miss the new facts; it replaces the state that was read correctly a moment earlier.

A concrete case: the program has just started, the state on the disk holds three MSGIDs in `Seen` and one waiting entry in `Outbox`, and `ListMessages` returns an error. `Next` is still a default `EchoState`. Under the present lines the record after the save holds no MSGIDs and one outbox entry, the new one. The three MSGIDs and the older waiting entry are gone. With `Next` taken from `State` before the failure return, the record holds three MSGIDs and two outbox entries.

The serial suffers as well. Suppose `State.Serial` is 1700000010 and the clock, set back a little, gives 1700000005. With an empty `Next` the present expression compares 1700000005 with 0 + 1 and picks 1700000005, which may have been used before. From the real state it compares 1700000005 with 1700000011 and picks 1700000011. The comment beside that code promises that a recorded serial is never given again, so the promise depends on `Next` being current.

A program that has been running for a while fails more quietly. Its `Next` comes from its own last look, so it looks plausible, but it lacks whatever another node has recorded since. The loss of MSGIDs probably shows up later, when the area can be listed again and messages that were already taken no longer count as seen. That would put entries on the wall twice, which is exactly what this module exists to prevent.

The smallest repair is one more `Next = State` inside the failure branch. I prefer a single assignment that both paths pass through. `SendOutbox` runs only when `err` is `DosOk`, then `Next` is set from `State`, and only then does the failure branch return. The assignment has to come after `SendOutbox`, because that call may change `State`, and a copy made earlier would bring back outbox entries it has already dealt with.

The deeper cause is that one look is spread over six file-scope variables: `Next`, `Taken`, `Arrived`, `Listed`, `OwnToPlace` and `WallStamp`. `TakeArrivals` resets two of them at its start, the failure branch of `WallChanging` resets three, and `WallChanged` resets the same three, `OwnToPlace` only when it was set. Nobody resets `Next` or `Listed` between looks. That is how a stale value could go unnoticed, and the next early return added to `TakeArrivals` could repeat the mistake.

So I gather the six into one `AreaLook` object, `Current`, and begin every `TakeArrivals` with a fresh one. `WallChanging` drops it when the record cannot be written, and `WallChanged` drops it once the entry has been handled. `Bytes` and `StateLoaded` stay outside: the first is a scratch buffer, and the second says whether `State` has been read at all, which outlives any one look.

`Examine`, `Settle` and the function that finds the new messages become members, since they work on exactly this data. Their bodies can then go on using `Next`, `Taken` and `WallStamp` by the same names. The finding function no longer needs the numbers as a parameter because it reads `Listed` directly. Passing the object through each of them as an argument would also work, but it would touch many more lines for no gain. The public functions keep their signatures, so no caller has to change.

`Listed` deserves a check, because `WallChanging` takes the highest of its numbers for `e.Highest` and `WallChanged` hands it to `PlaceEntry`. On a failed listing it is now empty unless `ListMessages` stored something before failing. `e.Highest` then falls back to `std::max<uint32_t>(1, next.High)`, as it would in a freshly started program today. `PlaceEntry` most likely fails against an unreachable area, in which case the error is logged and the entry stays in the recorded outbox.

The order inside `WallChanged` matters too. `Current` must not be reset before `PlaceEntry`, since both `OwnToPlace` and `Listed` are needed there. I therefore move the reset to the end, next to the reset of `Pending`. A second call without a new change still returns at once, because `Pending.Present` is false by then. In the failure branch of `WallChanging`, `State` is not touched, so it stays as `TakeArrivals` left it.

For an area that can be listed the sequence is the same as before: `SendOutbox`, then the copy of `State`, then the search for new messages. The arrivals, their order, the log texts and the condition for writing the state are carried over as they are. When the outbox is already full, the oldest waiting entry is still dropped with its log line; on the failure path this now applies to the real outbox instead of a leftover one.

A test should record a state with some taken MSGIDs and a waiting entry, make the area impossible to list, and save another one-liner through the three calls. Reading the record back should show the old MSGIDs, the old waiting entry and the new one, in that order for the outbox. A second case should run a good look first and then change the record as another node would, before the failing save, because an empty `Next` and an outdated one are different ways into the same loss. Once the area is back, a further look should give no message that was already taken.

@@ -29,13 +29,7 @@
 };
 
 uint8_t Bytes[MaxMessageBytes + 2];
-EchoState Next;             // the state once the wall holds the arrivals
-std::vector<Arrival> Taken; // newest first, at most MaxArrivals go on the wall
 bool StateLoaded = false;
-int Arrived = 0;              // given to the wall by the last TakeArrivals
-std::vector<uint32_t> Listed; // the area's numbers at the last look
-bool OwnToPlace = false;      // WallChanging recorded an entry saved here
-uint64_t WallStamp = 0;       // the wall file's stamp at TakeArrivals (0: none)
 
 uint64_t StampOfWall() {
     uint64_t stamp = 0;
@@ -45,10 +39,32 @@
 
 enum class Look { Take, Skip, Wait };
 
+// One look at the area, from TakeArrivals until WallChanged. Every look
+// starts as a new one: what WallChanging records is built on the state as
+// this look read it, never on what an earlier look left behind (other nodes
+// may have recorded more since).
+struct AreaLook {
+    // The state once the wall holds the arrivals. It starts as a copy of
+    // State, also when the area could not be listed: an entry saved then is
+    // recorded together with all that was known before.
+    EchoState Next;
+    std::vector<uint32_t> Listed; // the area's numbers
+    std::vector<Arrival> Taken;   // newest first, at most MaxArrivals go on the wall
+    int Arrived = 0;              // how many of Taken were given to the wall
+    bool OwnToPlace = false;      // WallChanging recorded an entry saved here
+    uint64_t WallStamp = 0;       // the wall file's stamp at TakeArrivals (0: none)
+
+    bool Settle(const ShortStr *wallLines);
+    Look Examine(uint32_t n, int64_t now, Arrival &a, bool afresh, int &quiet);
+    void FindNew(bool afresh, int64_t now);
+};
+
+AreaLook Current;
+
 // Reads message n: Take (into a), Skip (with its line in the log, or counted
 // in quiet when the area is looked at afresh), or Wait when it is still
 // being written.
-Look Examine(uint32_t n, int64_t now, Arrival &a, bool afresh, int &quiet) {
+Look AreaLook::Examine(uint32_t n, int64_t now, Arrival &a, bool afresh, int &quiet) {
     a = Arrival();
     a.Number = n;
     int length = 0;
@@ -125,14 +141,14 @@
     return HeaderHash(Bytes, length) != State.MarkHash;
 }
 
-// Finds what is new in the area: Taken (newest first) and Next.
-void LookAtArea(const std::vector<uint32_t> &numbers, bool afresh, int64_t now) {
+// Finds what is new among the numbers Listed: Taken (newest first) and Next.
+void AreaLook::FindNew(bool afresh, int64_t now) {
     std::vector<uint32_t> candidates;
-    for (uint32_t n : numbers)
+    for (uint32_t n : Listed)
         if (n > 1 && n > State.High) candidates.push_back(n);
     for (const WaitingMessage &w : State.Waiting)
         candidates.push_back(w.Number);
-    for (uint32_t n : numbers)
+    for (uint32_t n : Listed)
         Next.High = std::max(Next.High, n); // 1.msg too: the next look starts above it
     std::sort(candidates.begin(), candidates.end(), std::greater<uint32_t>());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
@@ -169,7 +185,7 @@
 // this look): done when the wall file is no longer the one it was to replace
 // (the change was made; a sysop's edit may have followed), or holds what it
 // was to make; never made when it is still that file.
-bool Settle(const ShortStr *wallLines) {
+bool AreaLook::Settle(const ShortStr *wallLines) {
     if (!Pending.Present) return false;
     if (WallStamp != Pending.WallBefore || WallHash(wallLines) == Pending.WallHash) {
         State = Pending.After; // done (what a save leaves for the next look)
@@ -190,8 +206,7 @@
 }
 
 int TakeArrivals(const ShortStr *wallLines, const Entry *own, Entry *arrivals) {
-    Taken.clear();
-    Arrived = 0;
+    Current = AreaLook();
     Pending = PendingChange();
     ReadSettings();
     if (!Settings.On) {
@@ -201,14 +216,14 @@
     }
     ReadState();
     StateLoaded = true;
-    WallStamp = StampOfWall();
-    bool changed = Settle(wallLines);
+    Current.WallStamp = StampOfWall();
+    bool changed = Current.Settle(wallLines);
     if (!Settings.Problem.Empty()) {
         Log(Settings.Problem);
         if (changed) WriteState();
         return 0;
     }
-    std::vector<uint32_t> &numbers = Listed;
+    std::vector<uint32_t> &numbers = Current.Listed;
     bool afresh = Renumbered();
     if (afresh) {
         Log(ShortStr("the area was renumbered or packed since message ") +
@@ -224,51 +239,56 @@
         err = ListMessages(numbers); // the first look, or afresh
     else
         NewMessages(State.High, numbers);
+    if (err == Platform::DosOk) changed = SendOutbox(numbers, afresh) || changed;
+    // Before the return below too: when an entry is being saved, WallChanging
+    // follows even if the area could not be listed, and it records Next.
+    EchoState &next = Current.Next;
+    next = State;
     if (err != Platform::DosOk) {
         Log(ShortStr("cannot look into the area ") + Settings.Area + ShortStr(" (DOS error ") +
             Platform::DecimalText(err) + ShortStr(")"));
         if (changed) WriteState();
         return 0;
     }
-    changed = SendOutbox(numbers, afresh) || changed;
 
     int64_t now = SecondsOf(Platform::GetDateAndTime());
-    Next = State;
-    LookAtArea(numbers, afresh, now);
-    Arrived = std::min(int(Taken.size()), MaxArrivals);
-    for (int i = 0; i < Arrived; i++)
-        arrivals[i] = Entry{Taken[size_t(i)].M.Author, Taken[size_t(i)].M.Text};
+    Current.FindNew(afresh, now);
+    const std::vector<Arrival> &taken = Current.Taken;
+    Current.Arrived = std::min(int(taken.size()), MaxArrivals);
+    for (int i = 0; i < Current.Arrived; i++)
+        arrivals[i] = Entry{taken[size_t(i)].M.Author, taken[size_t(i)].M.Text};
     // Those past the wall's twenty are taken all the same: they would drop off.
-    for (size_t i = size_t(Arrived); i < Taken.size(); i++) {
-        RememberSeen(Next, Taken[i].M.MsgId, now / Day);
-        LogMessage(Taken[i].Number, ShortStr("taken, but newer ones fill the wall: ") +
-                                        Taken[i].M.Author + ShortStr(": ") + Taken[i].M.Text);
-    }
-    bool moved = Next.High != State.High || Next.Mark != State.Mark ||
-                 Next.Seen.size() != State.Seen.size() ||
-                 Next.Waiting.size() != State.Waiting.size();
-    if (Arrived == 0 && !own) {
-        State = Next;
+    for (size_t i = size_t(Current.Arrived); i < taken.size(); i++) {
+        RememberSeen(next, taken[i].M.MsgId, now / Day);
+        LogMessage(taken[i].Number, ShortStr("taken, but newer ones fill the wall: ") +
+                                        taken[i].M.Author + ShortStr(": ") + taken[i].M.Text);
+    }
+    bool moved = next.High != State.High || next.Mark != State.Mark ||
+                 next.Seen.size() != State.Seen.size() ||
+                 next.Waiting.size() != State.Waiting.size();
+    if (Current.Arrived == 0 && !own) {
+        State = next;
         if (changed || moved) WriteState();
     }
     // Otherwise the wall changes: WallChanging writes all of it in one record.
-    return Arrived;
+    return Current.Arrived;
 }
 
 int WallChanging(const ShortStr *newLines, const Entry *own) {
     if (!Settings.On || !Settings.Problem.Empty()) return Platform::DosOk;
     int64_t now = SecondsOf(Platform::GetDateAndTime());
-    for (int i = Arrived - 1; i >= 0; i--) {
-        const Arrival &a = Taken[size_t(i)];
-        RememberSeen(Next, a.M.MsgId, now / Day);
-        RememberForeign(Next, ForeignEntry{a.M.Author, a.M.Text, a.M.System});
+    EchoState &next = Current.Next;
+    for (int i = Current.Arrived - 1; i >= 0; i--) {
+        const Arrival &a = Current.Taken[size_t(i)];
+        RememberSeen(next, a.M.MsgId, now / Day);
+        RememberForeign(next, ForeignEntry{a.M.Author, a.M.Text, a.M.System});
     }
     if (own) {
         // The MSGID's serial is reserved here, in the same record as the
         // entry: a serial once recorded is never given again.
         OutboxEntry e;
-        e.Serial = std::max<uint32_t>(uint32_t(now), Next.Serial + 1);
-        Next.Serial = e.Serial;
+        e.Serial = std::max<uint32_t>(uint32_t(now), next.Serial + 1);
+        next.Serial = e.Serial;
         e.When = now;
         e.Author = Cut(Trimmed(Printable(own->Author)), 35);
         e.Text = Printable(own->Text);
@@ -276,32 +296,30 @@
         // writes the message leaves what the next look needs.
         e.Now = OutboxEntry::Placing;
         e.Temp = NewTempName();
-        e.Highest = std::max<uint32_t>(1, Next.High);
-        for (uint32_t n : Listed)
+        e.Highest = std::max<uint32_t>(1, next.High);
+        for (uint32_t n : Current.Listed)
             e.Highest = std::max(e.Highest, n);
-        if (Next.Outbox.size() >= size_t(MaxOutbox)) {
+        if (next.Outbox.size() >= size_t(MaxOutbox)) {
             Log(ShortStr("the outbox is full (the area cannot be written?): the oldest entry "
                          "waiting is dropped: ") +
-                Next.Outbox.front().Author + ShortStr(": ") + Next.Outbox.front().Text);
-            Next.Outbox.erase(Next.Outbox.begin());
+                next.Outbox.front().Author + ShortStr(": ") + next.Outbox.front().Text);
+            next.Outbox.erase(next.Outbox.begin());
         }
-        Next.Outbox.push_back(e);
-    }
-    OwnToPlace = own != nullptr;
+        next.Outbox.push_back(e);
+    }
+    Current.OwnToPlace = own != nullptr;
     Pending.Present = true;
     Pending.WallHash = WallHash(newLines);
-    Pending.WallBefore = WallStamp;
-    Pending.After = Next;
+    Pending.WallBefore = Current.WallStamp;
+    Pending.After = next;
     // The record reaches the disk before the wall is replaced; the wall's
     // replacement commits the folder, so that of brimecho.dat's new name too.
     int err = WriteState(Platform::FolderCommit::Later);
     if (err != Platform::DosOk) {
         // Nothing changes: what was taken stays in the area, and State is as
         // the record on the disk has it.
-        OwnToPlace = false;
         Pending = PendingChange();
-        Taken.clear();
-        Arrived = 0;
+        Current = AreaLook();
     }
     return err;
 }
@@ -312,25 +330,23 @@
 
 void WallChanged() {
     if (!Settings.On || !Settings.Problem.Empty() || !Pending.Present) return;
-    for (int i = Arrived - 1; i >= 0; i--) {
-        const Arrival &a = Taken[size_t(i)];
+    for (int i = Current.Arrived - 1; i >= 0; i--) {
+        const Arrival &a = Current.Taken[size_t(i)];
         LogMessage(a.Number, ShortStr("from ") + a.M.From + ShortStr(" (") + a.M.System +
                                  ShortStr(") taken: ") + a.M.Author + ShortStr(": ") + a.M.Text);
     }
-    Taken.clear();
-    Arrived = 0;
     // The entry saved now is written into the area at once. brimecho.dat is
     // left as WallChanging recorded it: the next look of any node settles the
     // change by the wall it finds, finds the message by its MSGID and checks
     // it, in one write of the state instead of one now and one then.
     State = Pending.After;
-    if (OwnToPlace && !State.Outbox.empty()) {
-        OwnToPlace = false;
+    if (Current.OwnToPlace && !State.Outbox.empty()) {
         OutboxEntry e = State.Outbox.back();
-        int err = PlaceEntry(e, Listed);
+        int err = PlaceEntry(e, Current.Listed);
         if (err != Platform::DosOk) LogNotWritten(e, err);
     }
     Pending = PendingChange();
+    Current = AreaLook(); // this look is over
 }
 
 ShortStr EntrySystem(const ShortStr &author, const ShortStr &oneLiner) {
